The start-up tests ask for a quit during a launch message only through SIGTERM. The Quit menu item, the system's quit request, SIGINT and SIGHUP are not tried at that moment. A quit that arrives while an error report is open, and a second quit request that follows the first, are not tested either. Cover these cases: a quit during a launch message must show no main window, and a quit during an error report or one asked for twice must end the run normally with exactly one save. Repeated requests by signal can stay out.

The desktop double `QuitDuringMessageDesktop` stands for a modal box that is open when a quit request comes in. Its `showMessage` calls `std::raise(SIGTERM)` and then runs a nested `QEventLoop`. The signal is fixed there, so whatever the data rows of `quitDuringALaunchMessageShowsNoWindow` vary, they vary the reason for the message and not the way the quit is asked for. A fault that affects just the Quit menu item or the "aevt"/"quit" request while a box is open would pass unseen.

The knowledge of how to ask for a quit does exist, but it sits inside the lambda of `everyQuitRouteSavesOnce`. An if chain there maps "aevt/quit" to `Event_HandleAppleEvent`, "AppleQuit" to `handleMenuItem`, "close" to the main window's `close()`, and anything else to one of three signals. No other test can use that chain where it stands.

So the first step is to move the chain into a free function, `takeQuitRoute`, which takes the route's name and returns whether the request was taken. Copying the chain into the desktop double would be quicker, but then two lists of routes could drift apart. `everyQuitRouteSavesOnce` shrinks to a single call and keeps its meaning. For "SIGINT" the present chain evaluates `std::raise(SIGINT) == 0`, and the function evaluates the same expression, so `answered` gets the same value as before.

The double then takes a route in its constructor. Take the row for a missing preferences folder as an example. Today the first box raises SIGTERM, and nothing in the row can change that. With the route "AppleQuit", the same box calls `App::instance()->handleMenuItem("AppleQuit")`, while the expected messages stay the folder text twice, once for the launch and once for the save at the quit.

The moment of the request needs care. A signal raised before `box.exec()` is acted on later, inside the nested loop, as the present comment says. A menu item called at the same spot would run at once, before the box has a loop at all, and that is not the situation the double describes. A zero `QTimer::singleShot` with the box as its context puts the direct routes and the signals alike inside the running loop. The existing 20 s timer still bounds the loop if the request does not end it.

Closing the main window is left out of the routes tried during a message. A launch message can appear before that window has been built, and `takeQuitRoute` dereferences `existing()` for "close", which would then be a null pointer. The array `kRoutesDuringMessage` therefore holds the other five routes, and its comment gives the reason. Both tests that work with an open box read their routes from it.

For the launch test I run each of the three situations with each of the five routes, which makes fifteen rows. The three situations keep their flags and expected messages exactly, and SIGTERM remains among the routes, so no case that runs today is lost. The row names gain the route, because a failure has to say which combination broke.

An error report is a different moment from a launch message, because by then the main window is on screen. `runMainAndThen` runs its action once the window is visible, so a guarded handler that throws a `RuntimeException` there opens a report over a working program. The quit then arrives in the report's nested loop, has to close a visible window, and has to unwind through the guard back to the main loop.

In that test I expect status 0, one message, no main window left, one write of the preferences file, and the saved text back with its version line updated. I also record that control returns to the code after `emit`. This shows that the report came back to the handler's caller, so the run did not end by some shortcut out of the box. The message text itself stays unchecked, since the interest here is the quit and not the wording of the report.

The second new case is a request that follows another before the event loop can finish. A user may choose Quit while the session is also asking the program to leave. As I know the program, `quitApplication` closes the main window, so the second request probably meets a window that has already closed. That is where a second save or a null dereference could slip in. The rows pair the Quit item, the system request and the window's close, with the close always first because it needs a window to act on.

With "close" followed by "AppleQuit", the first call returns true for an accepted close, and the second goes through the menu handler in the same action. The test then expects the write count for `wordscout` to be 1. A second save would make it 2, and a lost one would make it 0. I check the answer of the first request only, because the point of the second is that it does no harm, whatever it returns.

I keep signals out of the repeated requests. A signal is acted on only when the event loop next runs, and the direct request beside it may end that loop first. The outcome would then depend on timing, and a signal left unhandled could probably disturb a later run.

A similar leftover is possible without signals. When the last window closes, Qt can post a quit event to the application object, and the second request may end the loop before that event is delivered. It would then wait in the queue and could end the next test's run at its start. Right after `Main()` returns, and before any check can return early, the test removes posted `QEvent::Quit` events from `qApp`.

The comment at the top of the file should name the new moments too, since it lists what the tests cover. What these tests pin down is the number of saves, the exit status and the absence of a window, for every route tried at each moment. All of it follows from behaviour the program already promises, so I expect no change outside the tests, although the quit during an error report is the case I would run first.

@@ -1,6 +1,7 @@
 // Start-up and the run from launch to quit: the application object and its
-// menu handlers, every way of quitting (each saving exactly once), the
-// system's quit signals, and errors in handlers that the program survives.
+// menu handlers, every way of quitting (each saving exactly once), quits that
+// come twice or while a message is open, the system's quit signals, and errors
+// in handlers that the program survives.
 
 #include "doubles/Environment.h"
 #include "doubles/FileEvents.h"
@@ -69,16 +70,40 @@
     return Main();
 }
 
-// A desktop whose first message box, while open, gets the system's quit
-// request; like a modal box, it runs its own event loop until something ends it.
+// Asks the program to quit by `route`: "aevt/quit", "AppleQuit", "close" or the
+// name of a signal. Returns whether the request was taken; a signal counts as
+// taken once it is sent, and the program acts on it from its event loop.
+bool takeQuitRoute(const QString& route)
+{
+    App* app = App::instance();
+    if (route == QLatin1String("aevt/quit"))
+        return app->Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("quit"));
+    if (route == QLatin1String("AppleQuit"))
+        return app->handleMenuItem(route);
+    // close() returns true only when the window accepted the close.
+    if (route == QLatin1String("close"))
+        return platform::SingleInstance<MainWindow>::existing()->close();
+    // std::raise returns 0 when the signal was sent.
+    return std::raise(route == QLatin1String("SIGTERM") ? SIGTERM
+                      : route == QLatin1String("SIGINT") ? SIGINT
+                                                         : SIGHUP) == 0;
+}
+
+// The routes tried while a message box is open: all but closing the main
+// window, because a launch message can come before there is one.
+const char* const kRoutesDuringMessage[] = {"aevt/quit", "AppleQuit", "SIGTERM", "SIGINT", "SIGHUP"};
+
+// A desktop whose first message box, while open, gets a quit request by the
+// given route; like a modal box, it runs its own event loop until something ends it.
 class QuitDuringMessageDesktop : public RecordingDesktop {
 public:
+    explicit QuitDuringMessageDesktop(const QString& route) : route_(route) {}
     // The base class records the text first, so the box that carries the quit request still
     // appears in the messages list.
     void showMessage(const QString& text) override
     {
         RecordingDesktop::showMessage(text);
-        // Only the first box raises the signal; later boxes, such as one shown while quitting,
+        // Only the first box asks for the quit; later boxes, such as one shown while quitting,
         // return at once.
         if (asked)
             return;
@@ -87,12 +112,15 @@
         // The 20 s timer bounds the nested loop if the quit request never ends it, so the run
         // cannot hang in an unanswered box.
         QTimer::singleShot(20000, &box, [&box] { box.exit(); });
-        // The signal is raised before the loop starts, so whatever the program does in response is
+        // The request is made once the loop runs, so whatever the program does in response is
         // handled inside this nested loop, as it would be under a real modal box.
-        std::raise(SIGTERM);
+        QTimer::singleShot(0, &box, [this] { takeQuitRoute(route_); });
         box.exec();
     }
     bool asked = false;
+
+private:
+    QString route_;
 };
 
 // Counts the times the main window is shown.
@@ -169,6 +197,10 @@
     void errorsInHandlersAreReportedAndTheProgramGoesOn();
     void quitDuringALaunchMessageShowsNoWindow_data();
     void quitDuringALaunchMessageShowsNoWindow();
+    void quitDuringAnErrorReportSavesOnce_data();
+    void quitDuringAnErrorReportSavesOnce();
+    void aSecondQuitRequestSavesNothingMore_data();
+    void aSecondQuitRequestSavesNothingMore();
     void startupFailureEndsTheRunWithoutTheEventLoop();
     void anUpdateCheckThatCannotStartLetsTheLaunchGoOn();
     void theMainWindowAndItsCheckerEndWithTheRun();
@@ -265,22 +297,7 @@
     QVERIFY(writes.watching());
     bool answered = false;
 
-    const int status = runMainAndThen([&] {
-        App* app = App::instance();
-        // For the close route, close() returns true only when the window accepted the close; for
-        // signals, std::raise returns 0 when the signal was sent.
-        if (route == QLatin1String("aevt/quit"))
-            answered = app->Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("quit"));
-        else if (route == QLatin1String("AppleQuit"))
-            answered = app->handleMenuItem(route);
-        else if (route == QLatin1String("close"))
-            answered = platform::SingleInstance<MainWindow>::existing()->close();
-
-        else
-            answered = std::raise(route == QLatin1String("SIGTERM") ? SIGTERM
-                                  : route == QLatin1String("SIGINT") ? SIGINT
-                                                                     : SIGHUP) == 0;
-    });
+    const int status = runMainAndThen([&] { answered = takeQuitRoute(route); });
 
     QCOMPARE(status, 0);
     QVERIFY(answered);
@@ -353,6 +370,7 @@
 
 void TestStartup::quitDuringALaunchMessageShowsNoWindow_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("folderMissing");
     QTest::addColumn<bool>("checkerFails");
     QTest::addColumn<bool>("updateCheckOn");
@@ -363,10 +381,14 @@
     const QString noChecker = QStringLiteral("The NS spell checker could not be created.");
     // A missing folder is reported at launch and again when the quit tries to save; a failed
     // checker is reported only at launch, so the quit adds nothing.
-    QTest::newRow("no preferences folder") << true << false << false << QStringList({noFolder, noFolder});
-    QTest::newRow("no spell checker") << false << true << false << QStringList({noChecker});
-    QTest::newRow("no preferences folder, update check on")
-        << true << false << true << QStringList({noFolder, noFolder});
+    for (const char* route : kRoutesDuringMessage) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("no preferences folder, %s", route)
+            << by << true << false << false << QStringList({noFolder, noFolder});
+        QTest::addRow("no spell checker, %s", route) << by << false << true << false << QStringList({noChecker});
+        QTest::addRow("no preferences folder, update check on, %s", route)
+            << by << true << false << true << QStringList({noFolder, noFolder});
+    }
 }
 
 void TestStartup::quitDuringALaunchMessageShowsNoWindow()
@@ -375,7 +397,8 @@
     QFETCH(bool, checkerFails);
     QFETCH(bool, updateCheckOn);
     QFETCH(QStringList, messages);
-    QuitDuringMessageDesktop desktop;
+    QFETCH(QString, route);
+    QuitDuringMessageDesktop desktop(route);
     // This desktop replaces the recording one for the whole run, so its list, not
     // services_->desktop, holds the messages.
     platform::services().desktop = &desktop;
@@ -412,6 +435,81 @@
     QCOMPARE(requests.load(), 0);
 }
 
+void TestStartup::quitDuringAnErrorReportSavesOnce_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : kRoutesDuringMessage)
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+void TestStartup::quitDuringAnErrorReportSavesOnce()
+{
+    QFETCH(QString, route);
+    QuitDuringMessageDesktop desktop(route);
+    platform::services().desktop = &desktop;
+    services_->writePreferencesFile(kSavedBefore);
+    FileEvents writes(services_->preferencesFolder(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    QVERIFY(writes.watching());
+    Emitter emitter;
+    platform::connectGuarded(&emitter, &Emitter::fired, &emitter,
+                             [] { throw platform::RuntimeException(QStringLiteral("broken"), 7); });
+    bool cameBack = false;
+
+    // Unlike a launch message, the report opens while the main window is on screen.
+    const int status = runMainAndThen([&] {
+        emit emitter.fired();
+        cameBack = true;
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY(desktop.asked);
+    // The report returned to the code that fired the handler.
+    QVERIFY(cameBack);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(platform::SingleInstance<MainWindow>::existing(), nullptr);
+    QCOMPARE(writes.names().count(QStringLiteral("wordscout")), 1);
+    QCOMPARE(services_->readPreferencesFile(), QByteArray(kSavedBefore).replace("0.1", "1.0"));
+}
+
+void TestStartup::aSecondQuitRequestSavesNothingMore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // No signals here: the program acts on one only when its event loop next runs, and the other
+    // request may end that loop first.
+    QTest::newRow("Quit menu item twice") << "AppleQuit" << "AppleQuit";
+    QTest::newRow("system quit request twice") << "aevt/quit" << "aevt/quit";
+    QTest::newRow("Quit menu item, then system quit request") << "AppleQuit" << "aevt/quit";
+    QTest::newRow("window closed, then Quit menu item") << "close" << "AppleQuit";
+    QTest::newRow("window closed, then system quit request") << "close" << "aevt/quit";
+}
+
+void TestStartup::aSecondQuitRequestSavesNothingMore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    services_->writePreferencesFile(kSavedBefore);
+    FileEvents writes(services_->preferencesFolder(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    QVERIFY(writes.watching());
+    bool answered = false;
+
+    // Both requests come in one action, before the event loop can end.
+    const int status = runMainAndThen([&] {
+        answered = takeQuitRoute(first);
+        takeQuitRoute(second);
+    });
+    // Qt may have posted a quit event for the closed window that the second request overtook; it
+    // must not end the next test's run.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+
+    QCOMPARE(status, 0);
+    QVERIFY(answered);
+    QCOMPARE(platform::SingleInstance<MainWindow>::existing(), nullptr);
+    QCOMPARE(writes.names().count(QStringLiteral("wordscout")), 1);
+    QCOMPARE(services_->readPreferencesFile(), QByteArray(kSavedBefore).replace("0.1", "1.0"));
+    QCOMPARE(services_->desktop.calls, QStringList());
+}
+
 void TestStartup::startupFailureEndsTheRunWithoutTheEventLoop()
 {
     FailingTranslator translator;
